The shared-save test is harder to maintain than it should be. Its save helper handles the register and the pedigree dialog in one function, enters the same colour, sex and status twice, and queues the season box twice. The bird's ring text is also composed in two places. The test for a failing dialog save repeats its trigger statement and the step that presses Continue and expects the error. Please remove this repetition so that a difference between the two windows stands out and a shared step changes in one place. The scenarios, prompts and checks must stay as they are.

The parameterised test runs one table of cases through two windows, and its value lies in showing where the register and the dialog differ. The present `save` helper works against that. It takes the case, the caller and a flag for the season box, then splits into two long branches. Both branches contain the same three setter calls and the same conditional `expectInputCancel`, so a reader has to compare them line by line to find the real differences.

Those differences are few. The register needs `FormShow`, then either `JumpToBird` or the New button with three ring edits, and its save asks "Save this entry?" before any season box. The dialog goes through `showDialog` with the ring preset and ends with `PDJButton6Click`, with no confirmation queued. Everything else in the two branches is shared, and I want the code to say so.

I split the helper into `saveInRegister` and `saveInDialog`, each reading as one straight sequence. The shared entry goes into `enterBird`, a small member template that sets `Color`, `Sex` and `Status`. A template suits this because `TEditPigeon` and `TPedAddBird` both derive from `TForm`, and `TForm` declares none of these three controls. Each window has its own public members with the same names and types, so there is no common base through which to reach them.

I considered passing the three combo boxes as separate arguments instead. That avoids the template, but `Color`, `Sex` and `Status` are all `QComboBox*`, so two of them could be swapped at a call without the compiler noticing. Passing the window itself keeps the names next to the values they receive, and each call needs only the window and the case.

The season box is the second shared step. At present the test computes `want.seasonOffered.has_value()` and hands it over as `expectBox`, a bare boolean whose meaning is lost at the call. I replace it with `expectSeasonBox`, which takes the `Outcome` and queues the cancelled input only when a season is offered. The register passes `c.reg` and the dialog passes `c.dlg`, so each window is tied directly to its own expected outcome.

Order matters here, because the scripted dialogs answer prompts strictly in the order in which they are queued. In the register the "Save this entry?" message must still come first and the season input second, so `expectSeasonBox` is called after `expectMessage`. In the dialog the season input is the only expectation queued inside the action, and it still comes before Continue. Moving these calls into helpers changes neither sequence.

The ring text is composed by the same `QString("%1-%2-%3").arg(...)` call in the helper and in the test body. I move it into a `ring()` member of `SaveCase`, because it depends only on the case's prefix, year and number. For prefix "GB", year "20" and number "7", both present expressions give "GB-20-7", and `ring()` gives the same text for `JumpToBird`, for the sheet rows and for the later checks.

Two more facts belong to the case as well. Whether `stored` is empty decides both whether a bird is added beforehand and how the register reaches it, so `isNew()` names that condition. Choosing between `reg` and `dlg` becomes `outcome(caller)`. Adding member functions does not stop `SaveCase` from being an aggregate, so brace initialisation of the cases keeps working with the same field order.

Take a stored bird with ring "GB-20-7" and no season offered, saved in the register. Today `save` receives `expectBox` as false, jumps to "GB-20-7", enters BB with sex index 0 and the case's status, queues one message and calls `NotesExit`. Afterwards `saveInRegister` performs the same calls with the same values. `isNew()` is false, so it jumps to the ring, and `expectSeasonBox(c.reg)` queues nothing because `seasonOffered` is empty.

For a new bird with an offered season of "2024", the dialog path today sets the three fields, queues one cancelled input and calls `PDJButton6Click`. The new path queues exactly one cancelled input too. The value "2024" is not typed by the helper in either form: the box is cancelled so that its own default is used, and the test body still looks at that default through `want.seasonOffered`.

The failing-save test has its own repetition. Its two `create trigger` statements differ only in the words insert and update, each of which appears once in the trigger name and once in the event clause. I build both from one template in a loop. With "insert", `%1` is replaced in both places and yields `fail_insert before insert on rssheet2`; with "update" it yields the matching update trigger. Both are still created before the snapshot in `before` is taken.

The two dialog scenarios in that test both queue the "injected" error box and click Continue. A local lambda, `continueFails`, holds that pair. The new bird still queues its "2024" season input before calling the lambda, so the input precedes the error in the script, just as the chained calls arrange it now. The existing bird calls the lambda directly after setting status 0. I keep the check of `ModalResult()` and the check of the typed prefix in the first scenario, where they stand today.

I do not fold the expected sheet rows of the table into helper functions, although some of their texts look alike. Those strings are the statement of what each window writes, and hiding them behind builders would make a failing comparison harder to relate to its case. The setup steps are different: their repetition carries no information, so sharing them costs the reader nothing.

No new case is needed, since the behaviour under test does not change. What has to hold is that both callers still run for each case, that the box is expected exactly when a season is offered, and that the database dump is still compared after each failed save. If a helper dropped or reordered an expectation, the scripted dialogs would fail the test on the unexpected prompt, so the existing tests already guard this restructuring.

@@ -34,6 +34,10 @@
     std::vector<SheetRow> sheets;
     int status;
     Outcome reg, dlg;
+
+    bool isNew() const { return stored.isEmpty(); }
+    QString ring() const { return QString("%1-%2-%3").arg(prefix, year, number); }
+    const Outcome& outcome(Caller caller) const { return caller == Caller::Register ? reg : dlg; }
 };
 
 const QString Null = "<null>";
@@ -102,50 +106,60 @@
 
 class SharedSave : public PedEditTest, public ::testing::WithParamInterface<std::tuple<SaveCase, Caller>> {
 protected:
-    // Saves the case's bird through one window as BB, COCK and the case's status, the season box
-    // (when shown) cancelled so that its offer is used.
-    void save(const SaveCase& c, Caller caller, bool expectBox) {
-        if (caller == Caller::Register) {
-            reg->FormShow();
-            if (!c.stored.isEmpty()) {
-                reg->JumpToBird(QString("%1-%2-%3").arg(c.prefix, c.year, c.number));
-            } else {
-                reg->OutlookButton2Click();
-                reg->Prefix->setText(c.prefix);
-                reg->RingYear->setText(c.year);
-                reg->RingNo->setText(c.number);
-            }
-            reg->Color->setEditText("BB");
-            reg->Sex->setCurrentIndex(0);
-            reg->Status->setCurrentIndex(c.status);
-            dialogs->expectMessage("Save this entry?", mrYes);
-            if (expectBox)
-                dialogs->expectInputCancel("Enter a four digit season:");
-            reg->NotesExit();
+    // What is entered in either window before the save: BB, COCK and the case's status.
+    template <class T> void enterBird(T& window, const SaveCase& c) {
+        window.Color->setEditText("BB");
+        window.Sex->setCurrentIndex(0);
+        window.Status->setCurrentIndex(c.status);
+    }
+
+    // The season box, when the save shows one, cancelled so that its offer is used.
+    void expectSeasonBox(const Outcome& want) {
+        if (want.seasonOffered)
+            dialogs->expectInputCancel("Enter a four digit season:");
+    }
+
+    // The register's Save, which asks first.
+    void saveInRegister(const SaveCase& c) {
+        reg->FormShow();
+        if (c.isNew()) {
+            reg->OutlookButton2Click();
+            reg->Prefix->setText(c.prefix);
+            reg->RingYear->setText(c.year);
+            reg->RingNo->setText(c.number);
         } else {
-            showDialog(c.prefix, c.year, c.number, [&](TPedAddBird& d) {
-                d.Color->setEditText("BB");
-                d.Sex->setCurrentIndex(0);
-                d.Status->setCurrentIndex(c.status);
-                if (expectBox)
-                    dialogs->expectInputCancel("Enter a four digit season:");
-                d.PDJButton6Click();
-            });
+            reg->JumpToBird(c.ring());
         }
+        enterBird(*reg, c);
+        dialogs->expectMessage("Save this entry?", mrYes);
+        expectSeasonBox(c.reg);
+        reg->NotesExit();
+    }
+
+    // The pedigree dialog's Continue, which does not.
+    void saveInDialog(const SaveCase& c) {
+        showDialog(c.prefix, c.year, c.number, [&](TPedAddBird& d) {
+            enterBird(d, c);
+            expectSeasonBox(c.dlg);
+            d.PDJButton6Click();
+        });
     }
 };
 
 TEST_P(SharedSave, OneSaveWithEachCallersDifferences) {
     const auto& [c, caller] = GetParam();
-    const Outcome& want = caller == Caller::Register ? c.reg : c.dlg;
+    const Outcome& want = c.outcome(caller);
     Clock::setNow(QDateTime(c.today, QTime(12, 0)));
-    if (!c.stored.isEmpty())
+    if (!c.isNew())
         loft.addBird(c.prefix, c.year, c.number, c.stored);
-    const QString ring = QString("%1-%2-%3").arg(c.prefix, c.year, c.number);
+    const QString ring = c.ring();
     for (const SheetRow& r : c.sheets)
         addSheetRow(r.table, ring, r.season, r.lost, r.color, r.sex);
 
-    save(c, caller, want.seasonOffered.has_value());
+    if (caller == Caller::Register)
+        saveInRegister(c);
+    else
+        saveInDialog(c);
 
     if (want.seasonOffered) {
         const auto& shown = dialogs->shown();
@@ -181,18 +195,21 @@
     loft.addBird("GB", "20", "7", {{"status", "2"}});
     addSheetRow("racessheet", "GB-20-7", "2020", "S");
     addSheetRow("rssheet2", "GB-20-7", "2020", "S");
-    loft.db.ExecSQL(
-        "create trigger fail_insert before insert on rssheet2 begin select raise(abort, 'injected'); end");
-    loft.db.ExecSQL(
-        "create trigger fail_update before update on rssheet2 begin select raise(abort, 'injected'); end");
+    for (const QString& event : QStringList{"insert", "update"})
+        loft.db.ExecSQL(QString("create trigger fail_%1 before %1 on rssheet2 "
+                                "begin select raise(abort, 'injected'); end").arg(event));
+    // Continue, the trigger's refusal shown in an error box.
+    const auto continueFails = [&](TPedAddBird& d) {
+        dialogs->expectMessage("injected", MsgType::Error, mbOK, mrOk);
+        d.PDJButton6->click();
+    };
     const QString before = dump();
 
     // A new racing bird: its rssheet2 row comes last.
     showDialog("NEW", "24", "1", [&](TPedAddBird& d) {
         d.Status->setCurrentIndex(1);
-        dialogs->expectInput("Enter a four digit season:", "2024")
-            .expectMessage("injected", MsgType::Error, mbOK, mrOk);
-        d.PDJButton6->click();
+        dialogs->expectInput("Enter a four digit season:", "2024");
+        continueFails(d);
         EXPECT_EQ(d.ModalResult(), mrNone); // the dialog stays open with what was typed
         EXPECT_EQ(d.Prefix->text(), "NEW");
     });
@@ -200,8 +217,7 @@
     // An existing bird: the rssheet2 flags come last.
     showDialog("GB", "20", "7", [&](TPedAddBird& d) {
         d.Status->setCurrentIndex(0);
-        dialogs->expectMessage("injected", MsgType::Error, mbOK, mrOk);
-        d.PDJButton6->click();
+        continueFails(d);
     });
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(loft.db.inTransaction());
